When a value cell in the input or output grid refuses to open for editing, nothing says why. A row out of range, a cell without a field and a refusal by the window all look alike, even when the window supplied a reason. An open edit that cannot be committed, a list edit that ends with no entry selected, and a text reported although its validator rejects it are just as silent. Please make these cases diagnosable from the log, naming the cell and the reason. A lost commit should show by default and the rest on request. Editing itself must behave as today.

The grid has several ways to say no to an edit, and none of them leaves a trace. `StartEdit` returns the same `false` for a row that does not exist, for a cell whose `CellField` is empty, and for an `editorFor` answer of `CellEditor::None`. `createEditor` returns `nullptr` for an empty field and for `None`. Someone asking why a cell does not open has to step through this code with a debugger to learn which branch was taken.

The `None` case is the most wasteful one, because the reason already exists. `CellEditor` carries a `message` that explains why the cell cannot be edited, and the window can fill it in. Neither `StartEdit` nor `createEditor` looks at it, so at the point of refusal the explanation is dropped. Passing it on to the log costs very little and answers the question directly.

The second group is about edits that did open. `CommitOpenEditor` returns `false` when the view is not editing, which is ordinary, but it returns the same `false` when the view is editing and `indexWidget(currentIndex())` finds no editor. In that second case something may have been typed that is never committed. The main window calls `CommitOpenEditor` on its input grid as a plain statement and ignores the result, so the two meanings cannot be told apart there either.

In `setModelData`, a combo box with `currentIndex()` below 0 makes the function return before `cellEdited` is emitted. A line edit goes the other way: its text is reported without asking whether the editor's validator accepts it. `CommitOpenEditor` calls `commitData` on the editor directly, so a text that is rejected or only half acceptable can probably arrive by that route. Both are legitimate outcomes, but they are puzzling to anyone watching the fields from outside.

I use a Qt logging category, `aerolyx.ui.fieldgrid`, rather than plain `qDebug`. Refusing an edit is normal behaviour, and a user double-clicking grey cells should not fill the console. With `QtInfoMsg` as the category's threshold, debug messages stay off until the rule `aerolyx.ui.fieldgrid.debug=true` enables them, while warnings appear by default. Only the uncommitted edit gets a warning, since it is the one case where input may be lost. Returning an error code from `StartEdit` instead would change its signature and still would not help with the double click, which reaches `createEditor` without going through `StartEdit`.

Two small helpers in the anonymous namespace keep the messages uniform. `CellLabel` writes the row, the column and the field name, with "(no field)" in place of an empty name. It uses the column numbers 0 to 3 that `StartEdit` itself takes, so a line in the log can be turned straight back into a call. `LogNoEditor` adds the reason and falls back to "no reason given" when the `message` is empty, because a blank ending would look like a fault in the logging.

Take a grid with 5 rows and the call `StartEdit(9, 2)`. Today it returns `false` and nothing else happens. With the debug rule on, it still returns `false` and the log reads `no editor for 9:2 (no field) - the grid has 5 rows`. Likewise, if `editorFor` answers `None` with the message "Calculated value" for a field `I_AirFlow` at row 4, column 2, today's result is a bare `false`. The new result is `false` plus `no editor for 4:2 I_AirFlow - Calculated value`. The cell still becomes current first, because the call to `setCurrentItem` stays ahead of the question to `editorFor`.

A `None` answer inside `StartEdit` returns before `editItem`, so `createEditor` does not run and the refusal is logged once. In `CommitOpenEditor` there may be no current item at all. I use row 0 then, for which I expect `CellField` to give an empty name, so the label falls back to "(no field)". I read the field name once in `StartEdit` and once in `setModelData` and reuse it, which keeps the name in the log identical to the name handed to `editorFor` or `cellEdited`.

For the line edit I log the rejected text but still emit it. Blocking it here would change what an edit means, and the comment above the signal says that the window writes the field and puts its formatted value back. An editor without a validator counts as acceptable in Qt, so free-text cells do not produce this message.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check the text for an out-of-range row, a cell without a field and a `None` answer with and without a `message`. It should also pin that each of these calls still returns `false`. A list editor with no entry selected should log its line and emit no `cellEdited`, while a rejected text should log and still emit the signal with that exact text. With the default rules, the refusals should produce no output.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QToolButton>
@@ -35,6 +36,23 @@
 const int kRowRole = Qt::UserRole + 3;
 // Background of title rows.
 const QColor kTitleBack(0x3A, 0x5F, 0x8A);
+
+// Tells why an edit did not open or was not reported as expected. Warnings are on by default; the
+// debug messages need the logging rule "aerolyx.ui.fieldgrid.debug=true".
+Q_LOGGING_CATEGORY(lcFieldGrid, "aerolyx.ui.fieldgrid", QtInfoMsg)
+
+// Names a cell in the log as "row:column field", with columns 0..3, e.g. "4:2 I_AirFlow".
+QString CellLabel(int row, int col, const std::string& field)
+{
+    return QString("%1:%2 %3").arg(row).arg(col).arg(field.empty() ? QString("(no field)") : Q(field));
+}
+
+// Logs why no editor opens for a cell.
+void LogNoEditor(int row, int col, const std::string& field, const std::string& why)
+{
+    qCDebug(lcFieldGrid).noquote() << "no editor for" << CellLabel(row, col, field) << "-"
+                                   << (why.empty() ? QString("no reason given") : Q(why));
+}
 }  // namespace
 
 FieldGrid::FieldGrid(QWidget* parent) : QTreeWidget(parent)
@@ -240,11 +258,22 @@
 {
     auto* it = RowItem(row);
     // Refused for a row out of range or a cell without a field.
-    if (!it || CellField(row, col).empty()) return false;
+    if (!it) {
+        LogNoEditor(row, col, {}, "the grid has " + std::to_string(RowCount()) + " rows");
+        return false;
+    }
+    const std::string field = CellField(row, col);
+    if (field.empty()) {
+        LogNoEditor(row, col, field, "the cell has no field");
+        return false;
+    }
     // The cell becomes current even when the editor kind then turns out to be None.
     setCurrentItem(it, col);
-    CellEditor ed = editorFor ? editorFor(row, col, CellField(row, col)) : CellEditor::Plain();
-    if (ed.kind == CellEditor::None) return false;
+    CellEditor ed = editorFor ? editorFor(row, col, field) : CellEditor::Plain();
+    if (ed.kind == CellEditor::None) {
+        LogNoEditor(row, col, field, ed.message);
+        return false;
+    }
     // Opens through the delegate's createEditor, which asks `editorFor` again for the editor kind.
     editItem(it, col);
     return true;
@@ -255,7 +284,14 @@
     // Returns false unless the view is in its editing state.
     if (state() != QAbstractItemView::EditingState) return false;
     QWidget* ed = indexWidget(currentIndex());
-    if (!ed) return false;
+    if (!ed) {
+        // The view is editing, yet not at the current cell: what was typed stays uncommitted.
+        QTreeWidgetItem* it = currentItem();
+        const int row = it ? it->data(ColCaption, kRowRole).toInt() : 0;
+        qCWarning(lcFieldGrid).noquote() << "open edit not committed: no editor at the current cell"
+                                         << CellLabel(row, currentColumn(), CellField(row, currentColumn()));
+        return false;
+    }
     // Committing runs the delegate's setModelData, which emits `cellEdited`; the editor is then
     // closed without moving to another cell.
     commitData(ed);
@@ -300,11 +336,15 @@
     if (!it || (col != FieldGrid::ColValue1 && col != FieldGrid::ColValue2)) return nullptr;
     int row = it->data(FieldGrid::ColCaption, kRowRole).toInt();
     std::string field = grid_->CellField(row, col);
-    if (field.empty()) return nullptr;
+    if (field.empty()) {
+        LogNoEditor(row, col, field, "the cell has no field");
+        return nullptr;
+    }
     // Without an `editorFor` callback every field cell gets a plain text editor.
     CellEditor ed = grid_->editorFor ? grid_->editorFor(row, col, field) : CellEditor::Plain();
     switch (ed.kind) {
     case CellEditor::None:
+        LogNoEditor(row, col, field, ed.message);
         return nullptr;
     case CellEditor::List: {
         auto* cb = new QComboBox(parent);
@@ -378,19 +418,28 @@
     QTreeWidgetItem* it = grid_->itemFromIndex(index);
     if (!it) return;
     int row = it->data(FieldGrid::ColCaption, kRowRole).toInt();
+    const std::string field = grid_->CellField(row, index.column());
     QString text;
     if (auto* cb = qobject_cast<QComboBox*>(editor)) {
         // With no entry selected nothing is reported, so the cell keeps its text.
-        if (cb->currentIndex() < 0) return;
+        if (cb->currentIndex() < 0) {
+            qCDebug(lcFieldGrid).noquote() << "nothing reported for" << CellLabel(row, index.column(), field)
+                                           << "- no list entry selected";
+            return;
+        }
         text = cb->currentText();
     } else if (auto* le = qobject_cast<QLineEdit*>(editor)) {
         text = le->text();
+        // Only logged: the text is reported all the same.
+        if (!le->hasAcceptableInput())
+            qCDebug(lcFieldGrid).noquote() << "text rejected by the validator is reported for"
+                                           << CellLabel(row, index.column(), field) << "-" << text;
     } else {
         // Other editors, such as the button widget, report nothing.
         return;
     }
     // The window writes the field and puts its formatted value back.
-    emit grid_->cellEdited(row, index.column(), Q(grid_->CellField(row, index.column())), text);
+    emit grid_->cellEdited(row, index.column(), Q(field), text);
 }
 
 QSize FieldGridDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
